The terrain mesh tests repeat the same setup in every case, and two of them bury what they check under hand-written search loops. The colour test tracks two samples with flags, so a failure does not say which sample was missing or which vertex was wrong. The walked-ground test mixes point-in-triangle geometry with its height comparison, and reports no position when no triangle is found. Please remove the repetition so each test reads as its own expectation. Keep every existing check, value and tolerance, and make those failures name the place they concern.

Every test here needs the same thing first: a gfx::Builder filled by gfx::terrainMesh. Today each test declares an empty builder and passes it to terrainMesh on the next line. The Counts test does this three times under the names b, b2 and b3, and it also needs the grid variables t, two and full, which serve only that one call. None of these names carries meaning, and the pairs of lines push the expectations apart.

The repetition is harmless to correctness, but it hides the two tests that do have a structural problem. In ColoursByHeightHashAndMask, one loop visits all vertices and looks for two unrelated positions. It keeps saw3 and saw4, and finishes with EXPECT_TRUE(saw3 && saw4). If one of the positions never turns up, the combined flag is false and the message does not tell which of the two is absent. A wrong colour is also reported without the vertex index.

DrawnGroundIsWalkedGround has the other problem. Inside its loop over 1000 points it scans the triangles, declares a side lambda on every pass, computes three signed values, applies a two-sided tolerance, sets found, and only then compares heights. The question the test asks, whether the drawn height equals sim::terrainHeight, is one line near the bottom of a nested loop. When no triangle is found, EXPECT_TRUE(found) does not print x and z, although the height check does.

I start with the setup. A small function, meshOf, takes a const sim::Terrain&, fills a local builder and returns it by value. Builder holds three vectors and no resource that needs care, so returning it is cheap and safe. Each test can then hold a const gfx::Builder, which also makes clear that nothing changes the mesh after it is built.

Where the grid is needed only for the mesh, I can write meshOf(*grid(...)) in one expression. The temporary that grid returns lives until the end of the full expression, and meshOf copies everything it needs into the builder, so no reference into the terrain survives. Where the terrain is needed for longer, I keep the variable. The colour test sets mask[4] before meshing, the walked-ground test passes the terrain to sim::terrainHeight, and the Mountain test still uses map->terrain.

I considered a test fixture with a builder member instead. It would force all the tests from TEST to TEST_F, and the Counts test needs several meshes, so one shared member does not suit it. Another option is to let grid return the finished mesh, but the colour test needs to touch the mask in between, and the Mountain map does not come from grid. A free function covers all of these uses.

In Counts, sizes 0 and 1 must still give 0 vertices, and size 2 must still give 6. Under the present lines, n = 0 goes through t, b, terrainMesh and then the expectation. Under the new lines the same grid goes through meshOf and vertexCount is compared with 0 directly, with n added to the message. The full grid keeps its expected 61952 triangles and its checkSane call with false. The flat height function is written once and shared by the small sizes.

For the colours, I add expectColourAt, which takes a mesh, an x, a z and the wanted colour. It compares each vertex at exactly that position and counts how many it saw, then requires the count to be above 0. This is the same strength as the present pair of comparison and flag, because every matching vertex is compared and absence is a failure. The position test stays an exact float comparison, as it is now.

Take the sample at x = -3, z = 6, whose colour is want3 with alpha 230. Today, if the mesh had no vertex there but did have one at x = -2, z = 6, saw3 would be false, saw4 true, and the failure would name only the expression saw3 && saw4. With the helper, the first call fails with a message containing -3 and 6, while the second call passes by itself. For a correct mesh both versions pass.

I keep the construction of want3 as it stands, including the step that replaces alpha 255 by 230, and the explanatory comment moves with it. The dirt colour 150, 116, 80 at x = -2, z = 6 is unchanged too. I could fold the earlier grass expectations into a helper as well, but their ranges and formulas are the point of that test, and spelling them out is clearer than hiding them.

For the walked-ground test, I introduce Tri for three corners and triAt to read triangle k from the mesh, which replaces the 3 * k indexing inside the loop. The inside test becomes covers, with the same side expression and the same 1e-6f tolerance for either sign. planeHeight takes a Tri and binds its corners to a, b and c, so the arithmetic below its first lines needs no change. Structured bindings are available, because the headers already use inline constexpr variables, which are C++17.

An example in the xz plane shows that covers behaves as the present condition does. Take corners a = (0, 0), b = (1, 1) and c = (1, 0). The point (0.75, 0.25) gives -0.5, -0.25 and -0.25, so the second half of the condition accepts it, today and afterwards. The point (0.25, 0.75) gives 0.5 for the first value and -0.75 for the second, so both versions reject it. On the diagonal, (0.5, 0.5) gives 0, -0.5 and -0.5 and is accepted, which is why the neighbouring triangle may match as well.

That last case means the order of the search matters, at least formally. The present loop stops at the first triangle that contains the point, because found ends it. The new loop advances k until covers is true, so it picks the same first triangle and compares the same height within 1e-4f. If k reaches triangleCount, I report a failure with x and z and continue with the next point. I do not use ASSERT there, because the present test also goes on after a point without a triangle.

These are tests themselves, so the safeguard is that they pin down exactly what they did before: the same counts, positions, colours, normals and tolerances, over the same sequence of generated points. Only the text of a failure differs, and it now carries the place concerned. All the helpers sit inside the anonymous namespace, so nothing outside this test can come to depend on them. No change to terrainMesh or to the shared mesh helpers is needed.

@@ -38,30 +38,41 @@
     return t;
 }
 
+// The terrain's mesh in a builder of its own.
+gfx::Builder meshOf(const sim::Terrain& t) {
+    gfx::Builder b;
+    gfx::terrainMesh(b, t);
+    return b;
+}
+
+// Every vertex at exactly (x, z) has the wanted colour, alpha included, and there is at least one.
+void expectColourAt(const gfx::Builder& b, float x, float z, Color want) {
+    int seen = 0;
+    for (int v = 0; v < b.vertexCount(); ++v) {
+        const Vector3 p = pos(b, v);
+        if (p.x != x || p.z != z) continue;
+        EXPECT_TRUE(same(col(b, v), want)) << "vertex " << v << " at " << x << " " << z;
+        ++seen;
+    }
+    EXPECT_GT(seen, 0) << "no vertex at " << x << " " << z;
+}
+
 TEST(Terrain, Counts) {
+    const auto zero = [](int, int) { return 0.0f; };
     // Fewer than 2 samples a side means no cells, so no vertices.
     for (int n : {0, 1}) {
-        auto t = grid(n, 1.0f, [](int, int) { return 0.0f; });
-        gfx::Builder b;
-        gfx::terrainMesh(b, *t);
-        EXPECT_EQ(b.vertexCount(), 0);
-    }
-    auto two = grid(2, 1.0f, [](int, int) { return 0.0f; });
-    gfx::Builder b2;
-    gfx::terrainMesh(b2, *two);
-    EXPECT_EQ(b2.vertexCount(), 6);
-    auto full = grid(sim::kTerrainMax, 2.0f, [](int r, int c) { return 0.1f * float(r + c); });
-    gfx::Builder b3;
-    gfx::terrainMesh(b3, *full);
+        EXPECT_EQ(meshOf(*grid(n, 1.0f, zero)).vertexCount(), 0) << n;
+    }
+    EXPECT_EQ(meshOf(*grid(2, 1.0f, zero)).vertexCount(), 6);
+    const gfx::Builder full =
+        meshOf(*grid(sim::kTerrainMax, 2.0f, [](int r, int c) { return 0.1f * float(r + c); }));
     // 61952 is 2 x 176 x 176, the two-per-cell count for 177 samples a side.
-    EXPECT_EQ(b3.triangleCount(), 61952);
-    EXPECT_EQ(checkSane(b3, false), "");
+    EXPECT_EQ(full.triangleCount(), 61952);
+    EXPECT_EQ(checkSane(full, false), "");
 }
 
 TEST(Terrain, FlatGridFacesUpCounterClockwise) {
-    auto t = grid(5, 1.5f, [](int, int) { return 2.0f; });
-    gfx::Builder b;
-    gfx::terrainMesh(b, *t);
+    const gfx::Builder b = meshOf(*grid(5, 1.5f, [](int, int) { return 2.0f; }));
     // 5 x 5 samples give 16 cells, so 32 triangles. A flat field must give normals of exactly +y,
     // and every vertex alpha is 230.
     ASSERT_EQ(b.triangleCount(), 32);
@@ -82,9 +93,7 @@
 
 TEST(Terrain, BorderSlopeIsHalved) {
     // Height rises 1 per unit of x: interior samples see slope 1, border samples 0.5.
-    auto t = grid(4, 1.0f, [](int, int c) { return float(c); });
-    gfx::Builder b;
-    gfx::terrainMesh(b, *t);
+    const gfx::Builder b = meshOf(*grid(4, 1.0f, [](int, int c) { return float(c); }));
     // Vertex 0 is sample (0, 0) on the border, vertex 2 is sample (0, 1) inside in x.
     EXPECT_NEAR(nrm(b, 0).x, -0.5f / std::sqrt(1.25f), 1e-6f);
     EXPECT_NEAR(nrm(b, 2).x, -1.0f / std::sqrt(2.0f), 1e-6f);
@@ -95,8 +104,7 @@
     // is r * 3 + c.
     auto t = grid(3, 1.0f, [](int r, int c) { return r == 0 ? 2.0f : (c == 0 ? 60.0f : 30.0f); });
     t->mask[4] = 255;  // sample (1, 1)
-    gfx::Builder b;
-    gfx::terrainMesh(b, *t);
+    const gfx::Builder b = meshOf(*t);
     const Color low{78, 132, 50, 255}, high{120, 150, 66, 255};
     // Sample (0, 0), height 2: between low grass and a quarter of the way up.
     const Color c0 = col(b, 0);
@@ -110,24 +118,35 @@
     // Sample (1, 0), height 60: t = 0.75 + 0.25 u, never high grass exactly.
     const float u3 = gfx::unitHash(3u * 0x9E3779B1u);
     const Color want3 = gfx::mix(low, high, 0.75f + 0.25f * u3);
-    bool saw3 = false, saw4 = false;
-    for (int v = 0; v < b.vertexCount(); ++v) {
-        const Vector3 p = pos(b, v);
-        if (p.x == -3.0f && p.z == 6.0f) {
-            // Rebuilt with alpha 230 because the mesh alpha differs from mix's 255.
-            EXPECT_TRUE(same(col(b, v), Color{want3.r, want3.g, want3.b, 230}));
-            saw3 = true;
-        }
-        if (p.x == -2.0f && p.z == 6.0f) {  // mask 255: pure dirt
-            EXPECT_TRUE(same(col(b, v), Color{150, 116, 80, 230}));
-            saw4 = true;
-        }
-    }
-    EXPECT_TRUE(saw3 && saw4);
+    // Rebuilt with alpha 230 because the mesh alpha differs from mix's 255.
+    expectColourAt(b, -3.0f, 6.0f, Color{want3.r, want3.g, want3.b, 230});
+    // Sample (1, 1), mask 255: pure dirt.
+    expectColourAt(b, -2.0f, 6.0f, Color{150, 116, 80, 230});
+}
+
+// The corners of one mesh triangle, in stored order.
+struct Tri {
+    Vector3 a, b, c;
+};
+
+Tri triAt(const gfx::Builder& b, int k) {
+    return Tri{pos(b, 3 * k), pos(b, 3 * k + 1), pos(b, 3 * k + 2)};
+}
+
+// Inside test in the xz plane. Accepts either sign with a small tolerance, so points on shared
+// edges still match.
+bool covers(const Tri& t, float x, float z) {
+    auto side = [&](Vector3 u, Vector3 v) {
+        return (v.x - u.x) * (z - u.z) - (v.z - u.z) * (x - u.x);
+    };
+    const float s1 = side(t.a, t.b), s2 = side(t.b, t.c), s3 = side(t.c, t.a);
+    return (s1 >= -1e-6f && s2 >= -1e-6f && s3 >= -1e-6f) ||
+           (s1 <= 1e-6f && s2 <= 1e-6f && s3 <= 1e-6f);
 }
 
 // Barycentric height of (x, z) on a triangle's plane.
-float planeHeight(Vector3 a, Vector3 b, Vector3 c, float x, float z) {
+float planeHeight(const Tri& t, float x, float z) {
+    const auto& [a, b, c] = t;
     // Standard barycentric weights in the xz plane, used to interpolate y.
     const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
     const float l1 = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / det;
@@ -141,8 +160,7 @@
     auto t = grid(9, 1.25f, [](int r, int c) {
         return float((r * 7 + c * 13) % 5) * 0.8f + float((r * c) % 3);
     });
-    gfx::Builder b;
-    gfx::terrainMesh(b, *t);
+    const gfx::Builder b = meshOf(*t);
     uint32_t seed = 12345;
     // Xorshift with shifts 13, 17, 5. The top 24 bits divided by 2^24 give [0, 1), so points cover
     // all 8 x 8 cells.
@@ -155,23 +173,14 @@
     for (int i = 0; i < 1000; ++i) {
         const float x = t->originX + next() * 8 * t->cell, z = t->originZ + next() * 8 * t->cell;
         const float want = sim::terrainHeight(*t, x, z);
-        bool found = false;
-        for (int k = 0; k < b.triangleCount() && !found; ++k) {
-            const Vector3 a = pos(b, 3 * k), p = pos(b, 3 * k + 1), c = pos(b, 3 * k + 2);
-            // Inside test in the xz plane (the triangles turn counter-clockwise from above).
-            auto side = [](Vector3 u, Vector3 v, float px, float pz) {
-                return (v.x - u.x) * (pz - u.z) - (v.z - u.z) * (px - u.x);
-            };
-            const float s1 = side(a, p, x, z), s2 = side(p, c, x, z), s3 = side(c, a, x, z);
-            // Accepts either sign with a small tolerance, so points on shared edges still match. A
-            // point on an edge takes the first triangle found, which gives the same height there.
-            const bool in = (s1 >= -1e-6f && s2 >= -1e-6f && s3 >= -1e-6f) ||
-                            (s1 <= 1e-6f && s2 <= 1e-6f && s3 <= 1e-6f);
-            if (!in) continue;
-            found = true;
-            EXPECT_NEAR(planeHeight(a, p, c, x, z), want, 1e-4f) << x << " " << z;
+        // A point on an edge takes the first triangle found, which gives the same height there.
+        int k = 0;
+        while (k < b.triangleCount() && !covers(triAt(b, k), x, z)) ++k;
+        if (k == b.triangleCount()) {
+            ADD_FAILURE() << "no triangle at " << x << " " << z;
+            continue;
         }
-        EXPECT_TRUE(found);
+        EXPECT_NEAR(planeHeight(triAt(b, k), x, z), want, 1e-4f) << x << " " << z;
     }
 }
 
@@ -179,8 +188,7 @@
     auto map = std::make_unique<sim::Map>();
     sim::buildMap(*map, sim::MapId::Mountain);
     ASSERT_GE(map->terrain.n, 2);
-    gfx::Builder b;
-    gfx::terrainMesh(b, map->terrain);
+    const gfx::Builder b = meshOf(map->terrain);
     const int n = map->terrain.n;
     EXPECT_EQ(b.triangleCount(), 2 * (n - 1) * (n - 1));
     for (int v = 0; v < b.vertexCount(); ++v) {
